A disabled key on the key pad shows its caption exactly like an enabled one, so users cannot tell that the key will not respond. Captions of disabled keys should have the classic greyed, embossed look that the image list gives its disabled images. Captions of enabled keys stay as they are.

DrawContent picks the caption colour from Special() alone: SpecialTextColor for a special key, TextColor for any other. The drawCaption lambda then calls DrawText once with that colour. Enabled() plays no part in either step, although a disabled key takes no hover and no press. TCustomImageList::Draw already has a greyed look for disabled images, a highlight shape offset by one pixel under a shadow shape, but a disabled key that has only a caption gets no visual hint at all.

I want the caption to follow the same convention: a white copy one pixel right and down, then the caption in mid grey over it. A single grey text would be simpler, but the default upper face colour 0x9A915F is itself close to mid grey, and the white edge is what keeps the caption legible. New disabled colours in TButtonAppearance would make this configurable, but they would widen the published look for a convention that the image list does not expose there either. The grey also replaces the special colour, because being unavailable matters more than being special. Drawing both copies inside drawCaption keeps the effect in one place for whichever layout calls it.

Take a disabled key with the caption "7", the default look and a text rectangle of (10, 10, 40, 30). Today it gets one DrawText in colour 0, the same as an enabled key. With the change it gets white text in (11, 11, 41, 31), then 0x808080 in (10, 10, 40, 30). A disabled special key goes from 0x000080 to the same grey. An enabled key still gets its single call in its old colour.

The brush is already set to bsClear, so the second text does not wipe out the highlight. The offset applies to a copy of the rectangle, and the format flags are shared, so the main caption does not move. An empty caption still draws nothing. The font colour returns to the grey after the highlight. SetEnabled only stores its value, so a host that disables a key at run time still has to repaint it. A test should compare an enabled and a disabled key with the same caption, include a special one, and check for both white and grey pixels on the disabled key.

@@ -70,14 +70,29 @@
   const bool hasImage = image.cx > 0 || image.cy > 0;
   const String& caption = item->Caption();
   Canvas->Font()->Assign(FButtonAppearance->Font());
-  Canvas->Font()->SetColor(item->Special() ? FButtonAppearance->SpecialTextColor() : FButtonAppearance->TextColor());
+  // A disabled key's caption is grey, special or not; drawCaption lays it over a white copy.
+  const TColor disabledColor = 0x808080;
+  const TColor enabledColor =
+      item->Special() ? FButtonAppearance->SpecialTextColor() : FButtonAppearance->TextColor();
+  const TColor textColor = item->Enabled() ? enabledColor : disabledColor;
+  Canvas->Font()->SetColor(textColor);
   Canvas->Brush()->SetStyle(bsClear);
   const bool stacked = FButtonLayout == ilCaptionTop || FButtonLayout == ilCaptionBottom;
   // Beside an image the caption is left-aligned; alone or stacked it is centred. DT_VCENTER takes
   // effect only together with DT_SINGLELINE.
   const uint32_t format = DT_SINGLELINE | DT_VCENTER | (!hasImage || stacked ? uint32_t{DT_CENTER} : 0u);
   auto drawCaption = [&](TRect text) {
-    if (!caption.empty()) DrawText(Canvas->RealizedHandle(), caption, &text, format);
+    if (caption.empty()) return;
+    if (!item->Enabled()) {
+      // The same look as the image list's disabled images: the highlight one pixel right and down,
+      // under the caption itself.
+      TRect highlight = text;
+      OffsetRect(highlight, 1, 1);
+      Canvas->Font()->SetColor(clWhite);
+      DrawText(Canvas->RealizedHandle(), caption, &highlight, format);
+      Canvas->Font()->SetColor(textColor);
+    }
+    DrawText(Canvas->RealizedHandle(), caption, &text, format);
   };
   const int32_t yc = inset.Top + (inset.Bottom - inset.Top - image.cy) / 2;
   TRect text = inset;
